Overflow records dated before a series' first valid period can be put on the fiscal calendar out of date order, or repeat a date it already has. Such values should land on their proper period, and the valid range of every shifted series should stay aligned with its data.

The search for an overflow record's period starts at `ts->beg` and only moves forward. The calendar also has periods before `beg`, because a series need not have data from its first period on. When the record's date is before the date at `beg`, the loop stops at once with `j` equal to `beg`, whatever dates stand lower down. The comment promises that the calendar stays in order, but that only holds when the date also falls after period `beg - 1`.

Take period dates 19980630, 19990630 and 20000630, with `beg` and `end` both 3. A record dated 19980630 gives `j` 3 today, the dates differ, and the calendar becomes 19980630, 19990630, 19980630, 20000630. With a step backwards it gives `j` 1, the dates match and no period is inserted. A record dated 19981231 is also inserted at 3 today, after 19990630; it belongs at 2.

I keep the forward search and add a backward one that runs only while the period reached is later than the record and the one before it is not earlier. Starting at period 1 would be shorter, but if a calendar repeats a date, a record that matches at `beg` today could move to an earlier period. With my condition, a match found by the forward search stays where it is, and a date past the last period still goes to `ndays + 1`.

Insertions below `beg` now become more common, and `kevr_itm_shift_adjust_itm` moves the elements up and raises `end` but leaves `beg` alone. In the 19981231 example the data moves to element 4 while `beg` still says 3, so an element from before the range counts as valid. `beg` therefore has to go up when `position` is below it. When `position` equals `beg`, I leave it: the opened slot holds the template from element 0 and reads as missing, as it does now. Tests should pin both example dates, the resulting calendar order, and `beg` and `end` of a second series on the same calendar that starts later than the inserted period. The code that stores the value probably lowers `beg` to `j` for the record's own series; that still has to be checked.

@@ -179,6 +179,9 @@
   std::memmove(a + size_t(position + 1) * sz, a + size_t(position) * sz, size_t(ts->end - position + 1) * sz);
   std::memcpy(a + size_t(position) * sz, a, sz);
   ++ts->end;
+  // Opened before the first valid period, the slot moves that period too; at
+  // `beg` itself it joins the range as a missing value.
+  if (position < ts->beg) ++ts->beg;
   return 0;
 }
 
@@ -229,12 +232,15 @@
     const KEVR_ZMB_OVERFLOW& o = rows[i];
     if (o.itemid != item_id) continue;
     KEVR_CAL* cal = ts->cal;
-    // The first period from `beg` on whose date is not before the record's.
-    // The search does not stop at `end`: a date after the last used
-    // period's goes behind it (at `end` + 1, or further while the calendar
-    // has earlier periods there), so the calendar stays in order.
+    // The period of the record's date, or the one it has to go before. The
+    // search starts at `beg` and does not stop at `end`: a date after the
+    // last used period's goes behind it (at `end` + 1, or further while the
+    // calendar has earlier periods there). When the period reached is later
+    // than the record, the search turns back, below `beg` if need be, since
+    // the calendar has periods there too; so the calendar stays in order.
     int j = ts->beg > 0 ? ts->beg : 1;
     while (j <= cal->ndays && cal->caldt[j] < o.date) ++j;
+    while (j > 1 && (j > cal->ndays || cal->caldt[j] > o.date) && cal->caldt[j - 1] >= o.date) --j;
     if (j > cal->ndays || cal->caldt[j] != o.date) {
       if (kevr_itm_shift_insert_date(cal, j, o.date) != 0 ||
           kevr_itm_shift_adjust_all(h, itm->keyset, cal->calid, j) != 0)
